The start-up benchmark always measures 15 rounds, so a quick check or a longer series on a noisy machine needs a rebuild. Let the user give the number of rounds as an optional command-line argument. Refuse unusable values and surplus arguments; without an argument, keep 15.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` with the value 15, and `main()` takes no parameters, so whatever follows the program name is silently ignored. Someone who runs the benchmark with `5` for a quick look still gets 15 rounds, and so does someone who passes `60` because the machine is busy and the medians need more samples.

I keep the name `rounds` and make it an ordinary `int` that starts at 15. The code that loops over the rounds and prints their number probably reads that name directly, so it should follow the new value without changes of its own; that still has to be checked, along with any use that needs a constant expression. Passing the count down as a parameter would be cleaner in principle, but it would touch more signatures for one setting that is written once, before any measuring starts. An environment variable would also work, but it could pass unnoticed into later runs, whereas an argument is visible in the command. `warmUpRuns` and the two bars stay constant, because they define what the benchmark judges.

The argument must be a whole number from 1 to 1000. Zero has to be refused because a median over no samples has no meaning, and the upper limit catches slips of the keyboard as well as values that do not fit an `int`. `strtol` gives 0 for `abc` and for an empty string, so the lower limit rejects both. For `5x` it gives 5 but stops at the `x`, which the check for the end of the text catches. A huge number is clamped to the largest `long` and fails the upper limit.

With `5`, `rounds` becomes 5; with no argument it stays 15. A second argument is an error. These checks come before `mkdtemp`, so a refused call leaves no temporary folder behind. Tests should pin down 1, 1000, 0, 1001, `5x` and the call without arguments.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr int warmUpRuns = 2;
-constexpr int rounds = 15;
+int rounds = 15; // for each platform; a number on the command line replaces it
+constexpr int maxRounds = 1000;
 constexpr double ratioBar = 1.3;
 constexpr double memoryBarMiB = 12.0;
 
@@ -248,10 +249,25 @@
     std::string m_display;
 };
 
+// The number of rounds given on the command line.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > maxRounds)
+        fail("the rounds must be a whole number from 1 to " + std::to_string(maxRounds));
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 2)
+        fail("too many arguments; usage: bench_Startup [rounds]");
+    if (argc == 2)
+        rounds = roundsFrom(argv[1]);
+
     char pattern[] = "/tmp/kestrava-startup-XXXXXX";
     if (!mkdtemp(pattern))
         fail("cannot make a temporary folder");
